Typing in the explanation field and then erasing back to the starting text, without leaving the field, still leaves a step in the history. Undoing it does nothing the user can see, and the list counts as modified although its text is what it was. The same happens when any cell edit arrives with the text the cell already shows, and that step also discards whatever could still be redone.

Such edits should leave no step behind and change nothing in the table. A cell without a field counts as showing empty text, and must stay without one in these cases.

Every edit of a cell goes through changeCell, which pushes a new CellChange without looking at the value. Within one typing session, CellChange::mergeWith folds the next step into the existing one by overwriting after with next->after, and then returns true. Neither place asks whether the text has actually changed. A step whose before and after are the same is therefore an ordinary step to QUndoStack.

The typing case follows directly from these lines. Suppose the explanation field holds "Wand" right after the list is opened. Typing "x" pushes a step from "Wand" to "Wandx", and Backspace merges into it, so the step now goes from "Wand" to "Wand". The stack stays at index 1 while its clean index is 0. The main window treats the list as modified whenever the table is not at the step last saved or opened, so this list counts as modified. The next undo is spent on a step that has no visible effect.

Qt already offers the right tool for this. When mergeWith marks the surviving command with setObsolete(true), QUndoStack::push deletes that command and moves the index back by one. In the example the index returns to 0, which is the clean step, so the list is unmodified again and there is nothing to undo. I prefer this to skipping such steps in the undo command, because the modified state would still be wrong. It requires Qt 5.9 or newer, which is a reasonable assumption for code that already uses C++17's std::optional, but the build's minimum version should be checked.

An edit that arrives with the cell's present text needs a separate check, because only typing steps have an id that lets them merge. The constructor of CellChange reads before from the table, so the cell must still hold its old value when changeCell runs, and changeCell can compare against it safely. If a cell shows "EG" and the edit says "EG", the present code pushes a step from "EG" to "EG", and QUndoStack::push also deletes every undone step above the index. With an early return, the history is untouched and those steps can still be redone. This matters for undo and redo too, since they first take over an open edit: an unchanged one, if it is reported as an edit at all, must not become the step that gets undone.

The delicate point is CellValue, which is a std::optional<QString>. A cell whose line held no field has no value, while erasing typed text gives an empty string. A plain comparison of the optionals would call those different and keep the step, although the user sees an empty cell both times. I therefore compare the texts, reading a missing value as an empty one, and use the same rule in both places.

That rule creates an obligation in mergeWith. By the time it is called, the incoming command's redo has already written the empty string into the table. If the step is then dropped, no later undo can put the missing value back, and the table would differ slightly from the step the stack claims it is at. So when the texts match but the values do not, mergeWith writes before back into the cell. This is the same call that undo makes, and the field shows empty text either way, so typing should probably go on undisturbed.

Saving in the middle of a session still works. QUndoStack does not merge into the command at the clean index, so after saving "Wandx" the Backspace becomes a step of its own, from "Wandx" to "Wand". Typing "x" again brings that second step back to its start, it is dropped, and the index returns to the saved step. Merges that end in a different text behave as they do now.

A test should type and erase in the explanation field and expect a clean stack with a count of 0, once starting from a text and once from a cell without a value, which must have none afterwards. Another should undo a change, send the cell its present text and expect that redo is still possible. A third should check that typing which ends in a different text remains one step, whose undo restores the starting text.

@@ -1,6 +1,8 @@
 // Steps of the plan table's history, and the window's undo and redo. Applied
 // by undo or redo, a step makes its cell current and scrolls it into view;
-// pushed, it leaves the view as the user has it.
+// pushed, it leaves the view as the user has it. An edit of a cell that ends
+// with the text it began with leaves no step: undoing it would show nothing,
+// and the list would count as modified without a difference.
 #include "TableChanges.h"
 
 #include "ColumnCatalog.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int TypingId = 1;
+
+// Whether two cell values read alike. A cell without a field reads like one
+// with an empty field: the user sees no difference between them.
+bool sameText(const CellValue &a, const CellValue &b)
+{
+    return a.value_or(QString()) == b.value_or(QString());
+}
 
 } // namespace
 
@@ -45,6 +54,14 @@
     if (next->typing != typing || next->row != row || next->column != column)
         return false;
     after = next->after;
+    if (sameText(before, after)) {
+        // Typed back to where the step began: the stack drops an obsolete step
+        // and goes back to the one before it. No undo will restore the cell
+        // then, so one that had no field loses the empty one here.
+        if (before != after)
+            table->setCellValue(row, column, before);
+        setObsolete(true);
+    }
     return true;
 }
 
@@ -101,10 +118,15 @@
     show(after);
 }
 
-// An edit becomes a step; undo and redo take over an open edit first, as
-// every command does.
+// An edit that changes the cell's text becomes a step; undo and redo take over
+// an open edit first, as every command does.
 void VorlanCSV::changeCell(int row, int column, const QString &value)
 {
+    // Pushing a step deletes the undone ones, which an edit without a change
+    // must not cost the user.
+    if (sameText(ui.tab->cellValue(row, column), value))
+        return;
+
     const int typing = column == ColumnCatalog::LineEditorColumn ? typingSession : 0;
     history->push(new CellChange(ui.tab, row, column, value, typing));
 }
